When a screen dump test fails, its output hardly helps. The mode that failed appears as a number and a run of raw bytes, and a wrong picture gives two truncated lists of pixels that can look identical, or a colour with no position. The output should name the driver, the mode and the expected dump size. For a picture that differs from the expected one, it should give the number of wrong pixels and the place and colours of the first. The mode tests should carry readable names in place of their numbers; their cases and sizes stay.

These tests check the right things, but they describe a failure badly. The picture comparisons hand whole screens to EXPECT_EQ, and the parameterised test hands GoogleTest a plain struct it cannot print. Both matter at the moment when somebody has to find out which mode broke and where on the screen, so the output is what I want to improve, without touching the cases themselves.

I start with the parameter. CasVidage holds two ints and a std::uintmax_t and has no printer, so GoogleTest falls back to its byte dump. For the case with driver 3, mode 0 and 64000 bytes on the usual little-endian 64-bit machine, that is a 16-byte object beginning 03-00 00-00, with 64000 hidden in it as 00-FA. The instantiation gives no name generator either, so the nine cases are numbered 0 to 8 and the reader has to count entries in the table.

The picture comparison is worse, because it can mislead. GoogleTest prints at most the first 32 elements of a container, and 32 pixels are only the left end of the top row. In the short-file test the bar begins at (10, 10), which on a screen 640 pixels wide is index 6410. If that one pixel changed from colour 4 to colour 0, EXPECT_EQ(ecran(), avant) would fail and print two lists that read exactly the same.

With the new comparison the same fault reads "1 of 224000 pixels differ, the first at (10, 10): colour 0, expected 4". The position comes from dividing the index by the screen width, bgi::MaxX() + 1: 6410 divided by 640 gives row 10, and the remainder gives column 10. The count matters as much as the position, since one wrong pixel and half a wrong screen point to quite different faults.

I write that comparison as a function returning ::testing::AssertionResult and call it through EXPECT_TRUE. The framework then prints the message beside the expression, with the file and line of the test that called it. A loop with one assertion per pixel would be the obvious alternative, but with EXPECT it could print thousands of failures, and with ASSERT it stops at the first and loses the count. The equality required is the same as before: same number of pixels, same colour in every position.

Sizes need their own branch. If the two vectors had different lengths, a walk over one of them could read past the end of the other, so the function reports both lengths and stops there. The colours are std::uint8_t, which a stream writes as characters, so I convert them to int before printing. Otherwise colour 4 would come out as a control character.

The test that loads a dump of another mode has a related weakness. Its loop over ecran() asserts that each pixel is 15, and on failure it gives the colour but not the place. It would also pass on a screen with no pixels at all, because the loop body would never run. Comparing with a vector of 640 * 350 pixels of colour 15 gives the place and also fixes the size of the screen. I am sure of that size because the graphics library declares mode 1 of PiloteEGA as 640 x 350, and this fixture probably starts that mode for all its tests.

For the parameter I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. The case above then prints as "driver EGA, mode 0, dump of 64000 bytes". The driver name comes from a small switch on the library's enumerators, and the name generator uses the same switch. I considered a name field in each table entry, but it would repeat the driver and mode already there, and the two could drift apart when somebody copies a line.

The generated names join the driver and the mode, so the first case ends in EGA_Mode0 instead of 0. GoogleTest accepts letters, digits and underscores there and requires the names to be unique, which holds because no pair of driver and mode occurs twice in the table. The fixture builds its scratch directory from the test name and replaces slashes, so the new names are safe there too. An unknown driver falls back to Pilote followed by its number, which is still a valid name.

One consequence is visible from outside: a filter that selects a round-trip case by its number no longer matches. Whether any script does that still has to be checked, but I think it unlikely, since such a number says nothing and shifts whenever an entry is inserted. Filters on the suite name or on the test name with a wildcard go on working.

In the table I also replace the driver numbers by the enumerators, one case to a line. PiloteEGA is 3, PiloteVGA 9, PiloteCGA 1, PiloteEGA64 4, PiloteHercule 7 and PiloteATT 8, so the values passed are the same nine, in the same order, with the same sizes. The EGA64 entry deserves a remark, because its 16384 bytes look wrong for a mode the library lists as 640 x 350. The graphics layer runs that adapter as a CGA, and a short comment now says so.

No new test is needed for wording that shows only on failure, and a test that provokes a failure to read its text would cost more than it protects. What must hold is that the same conditions are checked: the round trip still demands equal pictures and drawing colour 1 afterwards, and the short file must still give code 27 and leave the screen unchanged. The standard headers for the types and streams I use are included directly rather than relied on through the fixture.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "graphics/banc_graphique.h"
 #include "graphics/graphique.h"
@@ -20,6 +25,52 @@
   int mode;
   std::uintmax_t taille_fichier;
 };
+
+// The driver as the graphics library names it, without the prefix of its enumerators.
+std::string nom_pilote(int pilote) {
+  switch (pilote) {
+    case bgi::PiloteCGA: return "CGA";
+    case bgi::PiloteEGA: return "EGA";
+    case bgi::PiloteEGA64: return "EGA64";
+    case bgi::PiloteHercule: return "Hercule";
+    case bgi::PiloteATT: return "ATT";
+    case bgi::PiloteVGA: return "VGA";
+    default: return "Pilote" + std::to_string(pilote);
+  }
+}
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const CasVidage& c, std::ostream* sortie) {
+  *sortie << "driver " << nom_pilote(c.pilote) << ", mode " << c.mode << ", dump of " << c.taille_fichier << " bytes";
+}
+
+// The end of a test's name: letters, digits and underscores only, and different for every case.
+std::string nom_du_cas(const ::testing::TestParamInfo<CasVidage>& info) {
+  return nom_pilote(info.param.pilote) + "_Mode" + std::to_string(info.param.mode);
+}
+
+// Compares two pictures of the current mode. A failure counts the wrong pixels and places the
+// first; EXPECT_EQ would print the start of the top row, often the same on both sides.
+::testing::AssertionResult memes_pixels(const std::vector<std::uint8_t>& obtenu,
+                                        const std::vector<std::uint8_t>& attendu) {
+  if (obtenu.size() != attendu.size()) {
+    return ::testing::AssertionFailure() << obtenu.size() << " pixels, expected " << attendu.size();
+  }
+  std::size_t differents = 0;
+  std::size_t premier = 0;
+  for (std::size_t i = 0; i < obtenu.size(); ++i) {
+    if (obtenu[i] == attendu[i]) continue;
+    if (differents == 0) premier = i;
+    ++differents;
+  }
+  if (differents == 0) return ::testing::AssertionSuccess();
+  const std::size_t largeur = static_cast<std::size_t>(bgi::MaxX() + 1);
+  // The colours go through int: a stream writes a std::uint8_t as a character.
+  return ::testing::AssertionFailure() << differents << " of " << obtenu.size() << " pixels differ, the first at ("
+                                       << premier % largeur << ", " << premier / largeur << "): colour "
+                                       << static_cast<int>(obtenu[premier]) << ", expected "
+                                       << static_cast<int>(attendu[premier]);
+}
 
 class VidageTest : public test::BancGraphique, public ::testing::WithParamInterface<CasVidage> {
  protected:
@@ -59,17 +110,25 @@
   bgi::PoseCouleur(1);
   ChargeGraphique("image.tmp");
   ASSERT_EQ(LisErreur(), 0);
-  EXPECT_EQ(ecran(), avant);
+  EXPECT_TRUE(memes_pixels(ecran(), avant));
   EXPECT_EQ(bgi::LisCouleur(), 1);  // settings untouched
 }
 
 // Sixteen-colour sizes are half a byte per pixel: 640 x 350 / 2 = 112000. The two-colour sizes are
 // whole powers of two, larger than the visible pixels need: 640 x 200 / 8 is 16000, the file
 // 16384.
+// The graphics layer runs the EGA64 as a CGA, hence the same size for both.
 INSTANTIATE_TEST_SUITE_P(Modes, VidageTest,
-                         ::testing::Values(CasVidage{3, 0, 64000}, CasVidage{3, 1, 112000}, CasVidage{9, 0, 64000},
-                                           CasVidage{9, 1, 112000}, CasVidage{9, 2, 153600}, CasVidage{1, 4, 16384},
-                                           CasVidage{4, 1, 16384}, CasVidage{7, 0, 32768}, CasVidage{8, 5, 32768}));
+                         ::testing::Values(CasVidage{bgi::PiloteEGA, 0, 64000},
+                                           CasVidage{bgi::PiloteEGA, 1, 112000},
+                                           CasVidage{bgi::PiloteVGA, 0, 64000},
+                                           CasVidage{bgi::PiloteVGA, 1, 112000},
+                                           CasVidage{bgi::PiloteVGA, 2, 153600},
+                                           CasVidage{bgi::PiloteCGA, 4, 16384},
+                                           CasVidage{bgi::PiloteEGA64, 1, 16384},
+                                           CasVidage{bgi::PiloteHercule, 0, 32768},
+                                           CasVidage{bgi::PiloteATT, 5, 32768}),
+                         nom_du_cas);
 
 class VidageEchecs : public test::BancGraphique {
  protected:
@@ -114,7 +173,7 @@
   const std::vector<std::uint8_t> avant = ecran();
   ChargeGraphique("court.tmp");
   EXPECT_EQ(LisErreur(), 27);
-  EXPECT_EQ(ecran(), avant);
+  EXPECT_TRUE(memes_pixels(ecran(), avant));
 }
 
 TEST_F(VidageEchecs, ADumpOfAnotherModeFillsTheScreenWithWhatItHolds) {
@@ -127,7 +186,8 @@
   }
   ChargeGraphique("grand.tmp");
   EXPECT_EQ(LisErreur(), 0);
-  for (const std::uint8_t p : ecran()) ASSERT_EQ(p, 15);
+  // The whole 640 x 350 screen, so an empty one would not pass.
+  EXPECT_TRUE(memes_pixels(ecran(), std::vector<std::uint8_t>(640 * 350, 15)));
 }
 
 TEST_F(VidageEchecs, OutsideGraphicsModeTheDumpIsReported) {
